The test for the scoring failure being reported once has a weak last part. Its check that ratings score again after a readable exchange value passes even if they do not, and its comment promises that a later failure is new without testing it. Both should be pinned down, so a regression there is caught.

The last part of falloSeAvisaUnaVez types 3000 into EPrecioCambio, calls calificar(20) and then requires EPrecioCompra to be non-empty and different from precio. Nothing in these lines assigns precio, so it holds a price read before 3000 was typed. Typing a readable exchange value starts a scoring run of its own, which already rewrites the purchase price. The comparison is therefore met before calificar(20) does anything. The comment also says that a failure after is new, yet the lines end with an empty list of boxes and no further bad text.

Suppose a regression leaves ratings and fault lines silent after a failure. With 3000 typed, EPrecioCompra moves away from precio, calificar(20) changes nothing, and the present checks pass. With the new lines, MemoDefectosEncontrados still lacks "20.-" after the call and EPuntosTotales still equals totalLegible, so the test fails. For the second gap, typing "+" after 3000 must give exactly one box, "'+' is not a valid floating point value."; the present lines never try it.

I could take the purchase price again after 3000 and compare that, but the price depends on the checklist weights and says nothing of the fault line. The defects memo names a rated item by its number, and each fault takes half a point from the score, so the memo shows the rating and the score moves with both the rating and the fault. I check that "20.-" is absent beforehand, so that its later presence means something. The existing price checks stay, as they still show that the readable value is used.

For the later failure I repeat "+", the bad text typed last before 3000, rather than a fresh one. It is the harder case, because a failure remembered across the good run could be mistaken for one already shown. Calling calificar(30) afterwards then checks that the renewed failure is also reported once, with the same 50 ms wait used above for late boxes. Items 30 to 32 are probably untouched until then, so rating them is a real change. The comment above the test gains this case.

@@ -410,7 +410,7 @@
 }
 
 // An unreadable exchange value: its box once, however many ratings and fault lines score after
-// it; a new bad text, its own box once.
+// it; a new bad text, its own box once; the same bad text after a readable one, its box anew.
 void PruebasDeshacer::falloSeAvisaUnaVez() {
     TForm2& c = programa_->Form2();
     AlCertificado();
@@ -455,11 +455,23 @@
     QTest::qWait(50);
     QCOMPARE(vistos(), QStringList());
 
-    // Readable again: the ratings score as ever, and a failure after is new.
+    // Readable again: the ratings and the fault lines score as ever, beyond what the readable
+    // value changed by itself.
     Teclear(En(c, "EPrecioCambio"), u"3000"_s);
+    const QString totalLegible = Texto(c, "EPuntosTotales");
+    QVERIFY(!Texto(c, "MemoDefectosEncontrados").contains(u"20.-"_s));
     calificar(20);
     QCOMPARE(Texto(c, "EPrecioCompra").isEmpty(), false);
     QVERIFY(Texto(c, "EPrecioCompra") != precio);
+    QVERIFY(Texto(c, "MemoDefectosEncontrados").contains(u"20.-"_s));
+    QVERIFY(Texto(c, "EPuntosTotales") != totalLegible);
+    QCOMPARE(vistos(), QStringList());
+
+    // A failure after is new, even from the text that failed last: its box, once again.
+    Teclear(En(c, "EPrecioCambio"), u"+"_s);
+    QCOMPARE(vistos(), QStringList{mensaje(u"+"_s)});
+    calificar(30);
+    QTest::qWait(50);
     QCOMPARE(vistos(), QStringList());
 }
 
